When a copy opens the clipboard but one of its formats cannot be written, the user sees the same general sentence as when the clipboard cannot be opened at all. The sentence does not tell whether the RTF, the plain text or the program's own format is missing. A paste that cannot read the program's own format, although the clipboard offers it, says nothing. In both cases the error message should name the formats concerned, so that the user knows what failed. The general sentence stays for a clipboard that cannot be opened, and pasting without any text stays silent.

In BufferToClipboard, up to three writes share one bool. The program's own format goes first, then RTF unless UnwrappedMode is set, then plain text through SetClipboardText. Each result is combined into written, and at the end only "something failed" is left. The message is then clipboardErrorText(), which is LanguageTexts[170] with a full stop. That helper takes no argument, so it cannot say anything more specific.

This matters because a partial failure differs from a closed clipboard for the person who copied. The transaction is closed with FreeClipboardStream before written is tested, so the formats that did succeed are handed over even when the message appears. If only RTF failed, pasting inside the program still works, and a word processor gets unformatted text. The present sentence hides that difference.

The paste has a related gap. When GetClipboardData answers null, ClipboardToBuffer closes the transaction and returns false without a message. That is right when the clipboard simply holds no text. It is not right when source is Oem or Ansi, because the paste chooses those sources only when the clipboard says that it has the format. A null pointer there means that something offered could not be fetched, and the user sees a paste that does nothing.

I want the message to name the formats, and the wording needs care because LanguageTexts is translated. I have no translated sentence for "RTF could not be written", and an English phrase fixed in the code would mix languages on screen. Format names avoid this, since "text/rtf", "text/plain" and the registered names of the own formats read the same in every language. I put them in brackets between the existing sentence and its full stop, so the sentence itself stays as it is whatever language is active.

I considered three separate messages, one after each failed write. That would open up to three boxes for one copy, and they would appear while the transaction is still open. Collecting the names in a string and reporting once after FreeClipboardStream keeps the present order, one box after the clipboard is released. The string also replaces the bool, because an empty string means that every write succeeded. A small helper, noteFormat, appends a name when its write failed and puts a comma between names.

Take a wrapped document in code page 1252 whose RTF write fails while the other two succeed. Writing S for the text of LanguageTexts[170], the present lines show "S." and return false. The new lines show "S (text/rtf)." and also return false. If RTF and plain text both fail, the present lines still show "S.", while the new lines show "S (text/rtf, text/plain).", in the order of the writes. In UnwrappedMode RTF is not attempted, so it is not noted as failed either.

For the paste, suppose the clipboard offers the own format of code page 850 and GetClipboardData gives null. Today the function returns false silently. With the change it still returns false, but it first shows the sentence with kClipFormatOemName in brackets. When source is PlainText and the pointer is null, there is still no message, because an image or an empty clipboard is an ordinary situation and not an error. I leave plain text out on purpose: I would have to check how the clipboard layer treats an empty text before calling that case a failure. An own format always carries at least its closing NUL, so the same doubt does not arise there.

The writes themselves must stay as they are. Their order, their data and the rule about UnwrappedMode do not change. Every write is still attempted after an earlier one has failed, because each call is evaluated as an argument before noteFormat looks at its result. Calling Charset() once and keeping the answer in ansi lets the format id, its name and the oem argument of SetClipboardText follow from the same value. SetClipboardText received Charset() == 0 before and receives !ansi now, which is the same condition.

The default argument of clipboardErrorText covers the callers that have no format to name. With an empty Formats it returns exactly LanguageTexts[170] followed by a full stop, so a message raised without a format keeps its text. The comment at the top of the file should mention the naming too, since it describes how the formats are exchanged.

A test should pin down the message without names when the clipboard backend refuses to open, and the silence when a paste finds no text. The partial failures are harder to provoke. ClipboardAddFormat answers false for a format that cannot carry bytes, so temporarily giving ClipFormatRtf such an id, for instance the one from ClipboardBitmapFormat, is probably the simplest way. The test can then expect "(text/rtf)" in the message, a false result, and both the own format and the plain text on the clipboard.

@@ -1,5 +1,7 @@
 // The clipboard exchange of documents: the program's own formats beside RTF
-// and plain text, written in one clipboard transaction.
+// and plain text, written in one clipboard transaction. The error message
+// names a format that could not be written, and an own format that is offered
+// but cannot be read.
 #include "document/both_editor.h"
 
 #include "document/clipboard_formats.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
-std::string clipboardErrorText() { return LanguageTexts[170] + "."; }
+// The formats as the error message names them, alike in every language.
+constexpr const char *kRtfName = "text/rtf";
+constexpr const char *kPlainTextName = "text/plain";
+
+const char *ownFormatName(bool Ansi) { return Ansi ? kClipFormatAnsiName : kClipFormatOemName; }
+
+// Adds Name to the list Failed unless the format's transfer was Done.
+void noteFormat(std::string &Failed, bool Done, const char *Name)
+{
+    if (Done)
+        return;
+    if (!Failed.empty())
+        Failed += ", ";
+    Failed += Name;
+}
+
+// The error message, with the formats it is about in brackets; without any,
+// the clipboard as a whole could not be used.
+std::string clipboardErrorText(const std::string &Formats = std::string())
+{
+    std::string text = LanguageTexts[170];
+    if (!Formats.empty())
+        text += " (" + Formats + ")";
+    return text + ".";
+}
 
 std::string_view textOf(const std::string &Buffer, int32_t Length)
 {
@@ -58,15 +84,19 @@
     }
     ClearClipboard();
     const std::string own = OwnClipboardData(text, SoftByteKeptOutOfText() ? IndentChar(nullptr) : 0);
-    bool written = ClipboardAddFormat(Charset() != 0 ? ClipFormatAnsi : ClipFormatOem, own);
+    const bool ansi = Charset() != 0;
+    std::string failed;
+    noteFormat(failed, ClipboardAddFormat(ansi ? ClipFormatAnsi : ClipFormatOem, own), ownFormatName(ansi));
     if (!UnwrappedMode)
-        written = ClipboardAddFormat(ClipFormatRtf, BlockToRtf(Buffer, Length)) && written;
+        noteFormat(failed, ClipboardAddFormat(ClipFormatRtf, BlockToRtf(Buffer, Length)), kRtfName);
     std::string plain = BlockToPlainText(Buffer, Length);
     plain += '\0';
-    written = SetClipboardText(plain, Charset() == 0) && written;
+    noteFormat(failed, SetClipboardText(plain, !ansi), kPlainTextName);
     FreeClipboardStream();
-    if (!written) {
-        ErrorMessage(clipboardErrorText());
+    // The formats that were written are handed over all the same; one message
+    // names the others.
+    if (!failed.empty()) {
+        ErrorMessage(clipboardErrorText(failed));
         return false;
     }
     return true;
@@ -92,6 +122,10 @@
     const char *data = GetClipboardData(format, &size);
     if (!data) {
         FreeClipboardStream();
+        // A clipboard without text is no error; an own format that is
+        // offered but cannot be read is one.
+        if (source != PasteSource::PlainText)
+            ErrorMessage(clipboardErrorText(ownFormatName(source == PasteSource::Ansi)));
         return false;
     }
     std::string text(data, strnlen(data, size));
